The printers screen tests walk through refused input, but after a refusal the script goes on to a valid value. Nothing checks that a refused and then cancelled form leaves the printers alone. I want cases for that: a role's change, a network printer with a disallowed character in its computer name, and an ESC/POS printer given a taken name. Each should show the settings or printer file and the lists as they were. A data file refused as a device must also keep its content. The scripted form steps should report input that a field did not take, so that a mistyped case cannot pass for another one.

The network printer test types an invalid computer name, sees the alert, and then types "TILL-*", which is accepted. That proves the alert text and the recovery, but it says little about the refusal itself. If the screen stored something when it refused "TILL 3", the final accepted value would largely hide it. The state worth checking is the one after a refusal with no success behind it.

The way to reach that state is to cancel the form once the alert is gone. I therefore need a script step that presses the field dialog's cancel button, next to the steps that choose, type and dismiss alerts. I call it `CancelStep`. It finds the button by its name, `frmcancelbtn`, because the caption depends on the dialog. The Change dialog uses "Don't Change" there, and the other forms probably use their own wording under the same name.

The second weakness is in the steps themselves. `ChooseStep` calls `box->setCurrentIndex(choices[i])` and confirms straight away. A `QComboBox` given an index beyond its entries ends up with no current entry, which is the same as the deliberate -1. With a two-entry list, `ChooseStep({1, 7})` behaves today like `ChooseStep({1, -1})`: `currentIndex()` is -1, and the script meets the alert for a missing value. The test author would be exercising a different case from the one written down.

With a comparison after the call, that same step reports -1 against the wanted 7 and names field 2. A correct step such as `{1, 1}` reads back 1 and passes. A deliberate -1 reads back -1, so clearing a field stays possible. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the step early would keep the modal dialog open without pressing anything, while an expectation records the fault and still lets the script confirm.

The text fields have the same gap. `TypeStep` types key by key and confirms, and a line edit with a length limit or a validator could drop characters without any sign. Comparing `box->text()` with the intended text closes that. `FillEscPos` types in the same way for the name and the address, so it gets the same check, with the field's name in the message. Its combo boxes are also used without a null check, so I give them the guard that its line edits already have, together with the index comparison.

For the new cases I want one statement of what "left alone" means, instead of three slightly different ones. A fixture method, `ExpectLeftAlone`, reads the named data file, the rows of the printers list and the flow's changed flag. It then starts the script, clicks the button that opens the form, and compares all of them afterwards. It also expects the script to have finished, since an unfinished script would make the comparison meaningless.

The method takes the code of the data file because the screen saves to two places. The roles and network printers live in the settings file, "CFG", while the ESC/POS printers have a file of their own, "ESCPOS". I compare the changed flag with its earlier value and do not demand false. The ESC/POS case has already added a printer by then, and whether that sets the flag is not this test's question.

For a role's printer, I select row 3, which is Bar B, and choose `{-1, 1}`: no printer, but the second paper size entry. The form answers that 'Printer Address' needs a value, and the script cancels. The half-filled form holds a paper size that must not leak into the settings, so besides the file and the list I compare Bar B's `PaperSizeControl()` and its category choice with their values from before. The selection should stay on row 3 as well.

For computer names, the alert itself states the rule: letters, digits, hyphens and asterisks. The present case tries only a space. I add "TILL_3", "TILL.3", "?TILL" and "TILL-*?", which put a disallowed character in the middle, at the start and at the end. The last one matters because a check that stopped at the asterisk would let it through. I leave out a trailing space, since a form may reasonably trim it, and nothing in the alert settles that question.

Take "TILL_3" as the example. The present script never types it, so a check that tolerated underscores would go unnoticed. In the new case the alert has to appear with its exact text, the form is cancelled, and then `networkReceiptPrinters` must be empty and the printers list must still have `kPrinterRoleCount` entries. Each name opens a fresh form, with a `SCOPED_TRACE` so that a failure says which name it was.

That alert text is now needed in two tests, so I move it into a constant and let the existing script use it. The wording stays exactly the same, and the existing check is as strict as before. Keeping two copies of a long message would only invite them to drift apart.

For ESC/POS printers, the program reserves the printing system's queues and the other ESC/POS printers' names. I first add "Front Thermal", then try to add a second printer under that name, and then try to rename the first to "Receipt", an installed queue. Both attempts must raise the matching alert and leave the "ESCPOS" file byte for byte as it was. The refused forms carry a different width and cutter, and the second printer has an address of its own, so a partial save would show in the file. I select the entry explicitly before the rename and do not rely on where a cancelled form leaves the selection.

One more consequence belongs in the existing ESC/POS test. It gives a data file as the device path, and the alert promises that prints are never written into a file. After the script, the test goes on to the saved printer without looking at that file. Reading it back and expecting "the shop's sales" pins the promise to the file's content and not just to the message.

I considered extending the existing scripts with more refused values instead of adding cases. That would be shorter, but every script would still end in an accepted value, which is the very thing that hides a leak. All the new expectations follow from texts and rules the program already states, so no program code has to change. The existing scripts should also satisfy the stricter steps, because their later checks depend on those values having arrived.

@@ -49,6 +49,8 @@
             auto* box = Find<QComboBox>(dialog, ("frmfield" + std::to_string(i + 1) + "box").c_str());
             ASSERT_NE(box, nullptr);
             box->setCurrentIndex(choices[i]);
+            // An index beyond the entries clears the box and would pass for a deliberate -1.
+            EXPECT_EQ(box->currentIndex(), choices[i]) << "field " << i + 1;
         }
         ClickEnabled(dialog, "frmconfirmbtn");
     };
@@ -65,6 +67,7 @@
         ASSERT_NE(box, nullptr);
         box->clear();
         QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text().toStdString(), text.toStdString());
         ClickEnabled(dialog, "frmconfirmbtn");
     };
 }
@@ -82,6 +85,21 @@
         QTest::mouseClick(label, Qt::LeftButton);
     };
 }
+
+// Leaves the open field dialog without confirming it.
+ModalScript::Step CancelStep()
+{
+    // The button is found by its name because its caption depends on the dialog.
+    return [](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ClickEnabled(dialog, "frmcancelbtn");
+    };
+}
+
+// The alert for a computer name filter with a character that is not allowed.
+constexpr const char* kInvalidComputerName =
+    "Invalid computer name, allowed characters are letters (a-z, A-Z), digits (0-9), hyphens (-), and "
+    "asterisks (*).";
 
 // Members are built in declaration order: the scratch folder before the store inside it, the
 // settings and categories before the printers that use them, and the flow before the constructor
@@ -137,6 +155,21 @@
     }
     QListWidget* List() const { return Find<QListWidget>(panel, "prnlistbox"); }
 
+    // Runs the script, which ends by cancelling, on the form that the button opens. Afterwards
+    // the data file of that code, the printers list and the changed flag must be as before.
+    void ExpectLeftAlone(const char* button, ModalScript script, const char* fileCode)
+    {
+        const std::string file = ReadFileBytes(DynCompat(fileCode));
+        const std::vector<std::string> rows = ListTexts();
+        const bool changed = flow.Changed(TScreenCode::Print);
+        script.Start();
+        ClickEnabled(panel, button);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(ReadFileBytes(DynCompat(fileCode)) == file);
+        EXPECT_EQ(ListTexts(), rows);
+        EXPECT_EQ(flow.Changed(TScreenCode::Print), changed);
+    }
+
     RecordingDialogHost host;
     TScratchFolder folder;
     TDataStore store{folder.Path() + "program/", folder.Path() + "tmp/"};
@@ -200,8 +233,7 @@
     script.Then(TypeStep(""))
         .Then(AlertStep("Please enter a value for field 'Computer Name Filter'."))
         .Then(TypeStep("TILL 3"))
-        .Then(AlertStep("Invalid computer name, allowed characters are letters (a-z, A-Z), digits (0-9), hyphens (-), and "
-                    "asterisks (*)."))
+        .Then(AlertStep(kInvalidComputerName))
         .Then(TypeStep("TILL-*"));
     script.Start();
     ClickEnabled(panel, "prnnewbtn");
@@ -271,9 +303,14 @@
             ASSERT_NE(box, nullptr);
             box->clear();
             QTest::keyClicks(box, text);
+            EXPECT_EQ(box->text().toStdString(), text.toStdString()) << field;
         }
-        for (const auto& [field, index] : {std::pair{"frmfield2box", connection}, {"frmfield4box", width}, {"frmfield5box", cutter}})
-            Find<QComboBox>(dialog, field)->setCurrentIndex(index);
+        for (const auto& [field, index] : {std::pair{"frmfield2box", connection}, {"frmfield4box", width}, {"frmfield5box", cutter}}) {
+            auto* box = Find<QComboBox>(dialog, field);
+            ASSERT_NE(box, nullptr);
+            box->setCurrentIndex(index);
+            EXPECT_EQ(box->currentIndex(), index) << field;
+        }
         ClickEnabled(dialog, "frmconfirmbtn");
     };
 }
@@ -303,6 +340,8 @@
     script.Start();
     ClickEnabled(panel, "prnescnewbtn");
     EXPECT_TRUE(script.Finished());
+    // The file refused as a device still holds what it held.
+    EXPECT_EQ(ReadFileBytes(dataFile), "the shop's sales");
     // Width index 0 is stored as 384 and, as the list shows, displayed as 58 mm.
     EXPECT_EQ(ReadFileBytes(DynCompat("ESCPOS")), "Front Thermal\tNetwork\t" + thermal.Address() + "\t384\tno cutter\n");
     auto* escPos = Find<QListWidget>(panel, "prnescposbox");
@@ -328,6 +367,72 @@
     EXPECT_EQ(escPos->count(), 0);
     // After deleting the only ESC/POS printer the file is left empty.
     EXPECT_EQ(ReadFileBytes(DynCompat("ESCPOS")), "");
+}
+
+TEST_F(PrintersScreenTest, RefusedThenCancelledChangeLeavesTheRolesPrinter)
+{
+    EnterScreen();
+    List()->setCurrentRow(3);
+    const std::string printerBefore = categories.Choices()[3].printerName;
+    const auto paperBefore = settings.Record().Printer(TPrinterRole::BarB).options.PaperSizeControl();
+    ModalScript script;
+    // The form is cancelled while it holds a paper size but no printer.
+    script.Then(ChooseStep({-1, 1}))
+        .Then(AlertStep("Please enter a value for field 'Printer Address'."))
+        .Then(CancelStep());
+    ExpectLeftAlone("prnchangebtn", script, "CFG");
+    EXPECT_EQ(List()->currentRow(), 3);
+    EXPECT_EQ(categories.Choices()[3].printerName, printerBefore);
+    EXPECT_EQ(settings.Record().Printer(TPrinterRole::BarB).options.PaperSizeControl(), paperBefore);
+}
+
+TEST_F(PrintersScreenTest, RefusedComputerNamesAddNoNetworkPrinter)
+{
+    EnterScreen();
+    // One character that is not allowed refuses the name, wherever it stands.
+    for (const char* name : {"TILL_3", "TILL.3", "?TILL", "TILL-*?"}) {
+        SCOPED_TRACE(name);
+        ModalScript script;
+        script.Then(TypeStep(name)).Then(AlertStep(kInvalidComputerName)).Then(CancelStep());
+        ExpectLeftAlone("prnnewbtn", script, "CFG");
+    }
+    EXPECT_TRUE(settings.Record().networkReceiptPrinters.empty());
+    EXPECT_EQ(printers.PrintersList().size(), kPrinterRoleCount);
+}
+
+TEST_F(PrintersScreenTest, EscPosPrinterKeepsItsEntryWhenATakenNameIsRefused)
+{
+    testing::TFakeEscPosPrinter thermal;
+    testing::TFakeEscPosPrinter second;
+    // The panel may ask the saved printer's status while the test runs.
+    thermal.SetStatus({"\x1e\x32\x72", 3});
+    EnterScreen();
+    ModalScript script;
+    script.Then(FillEscPos("Front Thermal", 1, QString::fromStdString(thermal.Address()), 0, 1));
+    script.Start();
+    ClickEnabled(panel, "prnescnewbtn");
+    ASSERT_TRUE(script.Finished());
+    auto* escPos = Find<QListWidget>(panel, "prnescposbox");
+    ASSERT_EQ(escPos->count(), 1);
+    const std::string entry = escPos->item(0)->text().toStdString();
+
+    // A second printer cannot take the name of the first.
+    script = ModalScript();
+    script.Then(FillEscPos("Front Thermal", 1, QString::fromStdString(second.Address()), 1, 0))
+        .Then(AlertStep("There is already a printer called Front Thermal."))
+        .Then(CancelStep());
+    ExpectLeftAlone("prnescnewbtn", script, "ESCPOS");
+
+    // Nor can the first be renamed to an installed queue.
+    escPos->setCurrentRow(0);
+    script = ModalScript();
+    script.Then(FillEscPos("Receipt", 1, QString::fromStdString(second.Address()), 1, 0))
+        .Then(AlertStep("There is already a printer called Receipt."))
+        .Then(CancelStep());
+    ExpectLeftAlone("prneschangebtn", script, "ESCPOS");
+    ASSERT_EQ(escPos->count(), 1);
+    EXPECT_EQ(escPos->item(0)->text().toStdString(), entry);
+    EXPECT_EQ(printers.EscPosPrinters().Names(), std::vector<std::string>{"Front Thermal"});
 }
 
 TEST_F(PrintersScreenTest, StandaloneTerminalCannotAddNetworkPrinters)
